The bus tests cover order, duplicates, removal by an equal listener and nested publishing, but several other promises of `MsgManager` go unchecked. Nothing subscribes a plain function, removes a whole id or empties the bus in one call, or unsubscribes a listener while its id is being published. A failure inside a nested publish is also untested, as is whether the bus still works afterwards. Please cover these cases, and check that a listener given the wrong argument type records nothing. A regression in any of them would currently pass unnoticed.

The opening comment of this test file is an honest summary of its scope: order, duplicates, removal by equal listeners, and publishing while publishing. The interface of `MsgManager` is wider than that. It also accepts a plain function through `MsgListener::Bind`, it has a `Remove` that takes only an id, and it has a `Remove` that takes nothing at all. None of these has a test here, so a mistake in one of them would leave the suite green.

The second gap concerns timing. The bus keeps copy-on-write lists, and its header promises that a publish walks the list as it was when the publish began. The test around `late` pins that for a subscription made during a publish. An unsubscription made during a publish is the other half of the same promise, and it is the half where a careless implementation skips an entry or walks freed memory.

The third gap is at the end of the failure test. Its last check publishes `std::string("x")` to an id whose listener casts to `int`, and it expects `std::bad_any_cast`. It clears `heard` just before that, yet it never looks at `heard` afterwards. A listener that wrote something first and failed later would therefore satisfy the present check.

I keep everything in this file and on the existing fixture. The shared `heard` record already turns call order into something a test can compare, so the new cases can state whole sequences instead of counting calls. A separate fixture or a mock listener would only give a second way to say the same thing.

For plain functions I need two free functions, `HearPlain` and `OtherPlain`. `HearPlain` writes the argument, so a test can tell that the value arrives and not just that a call happens. `OtherPlain` is only ever used for a removal that must not match. I give it a different body on purpose, because some linkers fold identical functions into one address, and the two bindings could then compare equal for a reason unrelated to the bus.

The case for plain functions puts `HearPlain` and the object `a` on `StepMove` and publishes 3. The expected record is `plain:3` followed by `a:3`, which shows that both sorts of listener share one list in subscription order. Removing a binding of `OtherPlain` has to leave two listeners. Removing a fresh binding of `HearPlain` has to leave only `a`, so a publish of 4 gives just `a:4`. At present none of these values is checked anywhere, and a `Bind` that treats all functions as equal would go undetected.

For the removal of a whole id, one entry is not enough. A version that takes out only the last occurrence, as the removal of a single listener does, would pass with one subscription. I therefore subscribe `a`, `b` and `a` again to `ShowAngelCoin`, and `b` to `ShowDevilCoin`. After the first id is removed, publishing 1 there and 2 on the other id must record only `b:2`. That one comparison shows that the first id is silent and that its neighbour is untouched.

The same test then subscribes `a` to the first id again and calls `Remove` without arguments. Both ids must be gone according to `Contains`, and publishing 3 on each must leave `heard` empty. Filling the first id again matters, because otherwise the call would be tested against a bus with a single id in it. I use `Contains` and not `ListenerCount` for the absent ids, since the header says that an emptied id leaves the map, while it says nothing about the count of an id that is missing.

For unsubscribing during a publish, a local `Remover` sits in front of `target` on `DestroyCollider` and removes it when it is called. With the argument 1 the record must be `remover` and then `target:1`, because the running publish still walks its original list. Afterwards the id has one listener, and a publish of 2 records only `remover`. A bus that walked the live list would probably lose `target:1` in the first round, and this is exactly the regression I want to catch.

The order of those two subscriptions is essential. If `target` came first, it would already have been called before the removal, and the test would pass with either behaviour. In the second publish `Remover` also tries to remove a listener that is no longer there. That has to be silent, which the bus already guarantees for a repeated removal, so the case needs no flag to make it run once.

The nested failure belongs in the existing failure test, because `outer`, `inner` and `bad` are already there. With `bad` subscribed behind `inner` on `FORGIVENESS_PUNISHMENT`, a publish of `TriggerDevilRole` must throw `std::runtime_error` and leave `outer-begin` and `inner:1` in the record. The missing `outer-end` is the important part. It shows that the inner failure also unwinds the listener that published, and that the bus does not swallow it halfway.

I also want to know that a failure leaves nothing behind. Once `bad` is removed, the same publish must give `outer-begin`, `inner:1` and `outer-end`. If someone later introduces a depth counter or a busy flag in `Invoke` and forgets to reset it when an exception passes through, this check is the one that fails. For the wrong argument type, `heard` must simply be empty after the throw, since the cast happens while the entry is still being built.

The support for all this is small: a `using` for `MsgListener`, the two free functions, and an opening comment that names the wider scope. The standard headers in use are sufficient. I leave out clearing an id from inside its own publish, because the removal of a single listener already exercises the same snapshot rule. The expectations follow from the documented contract of the bus, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The bus: order, duplicates, removal by equal listeners, and publishing while publishing.
+// The bus: order, duplicates, plain functions, removal by equal listeners, by id and of
+// everything, and subscribing, unsubscribing, publishing and failing while publishing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include "game/frame/AppState.h"
 #include "game/frame/MsgManager.h"
 
+using game::MsgListener;
 using game::MsgManager;
 using game::MsgManagerType;
 
@@ -27,6 +29,11 @@
     void Other(const std::any&) { heard.push_back(name + ":other"); }
     void Throws(const std::any&) { throw std::runtime_error("listener failed"); }
 };
+
+// Plain functions, bound without an object. They write to the same record as the objects do. Their
+// bodies differ, so that no linker folds them into one address.
+void HearPlain(const std::any& arg) { heard.push_back("plain:" + std::to_string(std::any_cast<int>(arg))); }
+void OtherPlain(const std::any&) { heard.push_back("plain-other"); }
 
 class MsgManagerTest : public ::testing::Test {
 protected:
@@ -85,6 +92,50 @@
     // An id that has left the map can be used again and starts from an empty list: one entry, not
     // leftovers.
     EXPECT_EQ(MsgManager::ListenerCount(key), 1u);
+}
+
+TEST_F(MsgManagerTest, PlainFunctionsShareTheListAndAreRemovedByAnEqualBinding) {
+    Listener a{"a"};
+    const auto key = MsgManagerType::StepMove;
+    MsgManager::Add(key, MsgListener::Bind(&HearPlain));
+    MsgManager::Add(key, &a, &Listener::Hear);
+    MsgManager::Invoke(key, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain:3", "a:3"}));
+
+    // Another function is another listener, so this removes nothing.
+    MsgManager::Remove(key, MsgListener::Bind(&OtherPlain));
+    EXPECT_EQ(MsgManager::ListenerCount(key), 2u);
+    // A binding built anew from the same function is equal to the one that was added.
+    MsgManager::Remove(key, MsgListener::Bind(&HearPlain));
+    heard.clear();
+    MsgManager::Invoke(key, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:4"}));
+}
+
+TEST_F(MsgManagerTest, AnIdOrTheWholeBusIsEmptiedInOneCall) {
+    Listener a{"a"}, b{"b"};
+    const auto first = MsgManagerType::ShowAngelCoin;
+    const auto second = MsgManagerType::ShowDevilCoin;
+    // Several entries, one of them a duplicate: taking out a single occurrence would not be enough.
+    MsgManager::Add(first, &a, &Listener::Hear);
+    MsgManager::Add(first, &b, &Listener::Hear);
+    MsgManager::Add(first, &a, &Listener::Hear);
+    MsgManager::Add(second, &b, &Listener::Hear);
+    MsgManager::Remove(first);
+    EXPECT_FALSE(MsgManager::Contains(first));
+    MsgManager::Invoke(first, 1);
+    MsgManager::Invoke(second, 2);
+    // The same object stays subscribed to the other id.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:2"}));
+
+    MsgManager::Add(first, &a, &Listener::Hear);
+    MsgManager::Remove();
+    EXPECT_FALSE(MsgManager::Contains(first));
+    EXPECT_FALSE(MsgManager::Contains(second));
+    heard.clear();
+    MsgManager::Invoke(first, 3);
+    MsgManager::Invoke(second, 3);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MsgManagerTest, AListenerAddedDuringAPublishWaitsForTheNextOne) {
@@ -109,6 +160,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"adder", "late:2"}));
 }
 
+TEST_F(MsgManagerTest, AListenerRemovedDuringAPublishStillHearsThatOne) {
+    const auto key = MsgManagerType::DestroyCollider;
+    Listener target{"target"};
+    struct Remover {
+        Listener* target;
+        // On the second publish the target is already gone, and removing it again is silent.
+        void Hear(const std::any&) {
+            heard.push_back("remover");
+            MsgManager::Remove(MsgManagerType::DestroyCollider, target, &Listener::Hear);
+        }
+    } remover{&target};
+    // The remover stands in front, so the target's turn comes after its removal.
+    MsgManager::Add(key, &remover, &Remover::Hear);
+    MsgManager::Add(key, &target, &Listener::Hear);
+    MsgManager::Invoke(key, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover", "target:1"}));
+    EXPECT_EQ(MsgManager::ListenerCount(key), 1u);
+    heard.clear();
+    MsgManager::Invoke(key, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover"}));
+}
+
 TEST_F(MsgManagerTest, NestedPublishesRunToCompletionAndFailuresStopTheList) {
     Listener inner{"inner"}, after{"after"}, bad{"bad"};
     struct Outer {
@@ -137,6 +210,18 @@
     // The inner listener of the nested part is still subscribed to this id and casts to int, so
     // the string makes it throw.
     EXPECT_THROW(MsgManager::Invoke(MsgManagerType::FORGIVENESS_PUNISHMENT, std::string("x")), std::bad_any_cast);
+    EXPECT_TRUE(heard.empty()) << "the cast fails before anything is recorded";
+
+    // A failure in the nested publish also ends the listener that published, so outer-end is missing.
+    MsgManager::Add(MsgManagerType::FORGIVENESS_PUNISHMENT, &bad, &Listener::Throws);
+    EXPECT_THROW(MsgManager::Invoke(MsgManagerType::TriggerDevilRole), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer-begin", "inner:1"}));
+
+    // The failures leave nothing behind: without the bad listener the same publish runs through.
+    MsgManager::Remove(MsgManagerType::FORGIVENESS_PUNISHMENT, &bad, &Listener::Throws);
+    heard.clear();
+    MsgManager::Invoke(MsgManagerType::TriggerDevilRole);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer-begin", "inner:1", "outer-end"}));
 }
 
 }  // namespace
